The extraction benchmark keeps `javascript:` links, although the default settings ignore them. Its timing and distinct-link count therefore describe work that a default check does not do. Make it extract under the default settings. The link count may drop on sites with such links.

The timed loop calls `PreparePage` with `ExtractOptions{}`. A value-initialised `ExtractOptions` has `ignoreJavaScript` false and `isSpaceValid` false. The program's `Settings`, however, start with `IgnoreJavaScript` true and `isSpaceValid` false. The two sets of defaults disagree on one option, so the benchmark keeps values starting with `javascript:` that a check with default settings is meant to drop. Those values presumably also go through the sorting and placing of links, so the time per byte is affected as well as the count.

Take a page whose only links are `javascript:void(0)` and `b.html`. At present `page.lists.links.size()` is 2 for that page, and `links` grows by 2. With the options taken from `Settings`, the first value is dropped and `links` grows by 1. A page with only `b.html` adds 1 in both cases. Blanks in values are treated as before, because `isSpaceValid` is false on both sides.

I derive the options from a default-constructed `Settings` and copy both fields. Writing `true` for `ignoreJavaScript` at the call would give the same result today, but it would go wrong again as soon as a default in `Settings` changed. Changing the defaults inside `ExtractOptions` is no better, because other code may rely on them. The options are built once, ahead of the rounds, so constructing a `Settings` with its strings stays outside the measured time.

The printed format does not change, but on a site with `javascript:` links the distinct-link count goes down, and timings are not strictly comparable with those taken under the old options. The id count should stay the same, since the option concerns link values; that rests on `PreparePage` and is worth checking. A test should run the benchmark on a small folder holding the two-link page above and expect 1 distinct link.

@@ -48,6 +48,18 @@
     return pages;
 }
 
+// The options a check with the default settings extracts with. Those of a plain
+// ExtractOptions differ: they keep the "javascript:" values that the default
+// settings drop.
+ExtractOptions defaultExtractOptions()
+{
+    const Settings defaults;
+    ExtractOptions options;
+    options.ignoreJavaScript = defaults.IgnoreJavaScript;
+    options.isSpaceValid = defaults.isSpaceValid;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +95,7 @@
         }
     }
 
+    const ExtractOptions options = defaultExtractOptions();
     double best = 0;
     unsigned long long links = 0;
     unsigned long long ids = 0;
@@ -91,7 +104,7 @@
         std::vector<std::string> copies = texts; // extraction changes its text
         const auto start = std::chrono::steady_clock::now();
         for (std::string &text : copies) {
-            const PreparedPage page = PreparePage(std::move(text), ExtractOptions{});
+            const PreparedPage page = PreparePage(std::move(text), options);
             links += page.lists.links.size();
             ids += page.lists.targets.size();
         }
